The tests check name order, picture types, base64 and the JSON of a measurement mostly through real files, so some rules go unchecked. Please cover names with capitals outside ASCII, names that differ only in case, and folder names or double extensions that look like a picture type. Also cover the two base64 characters that are neither letters nor digits, zero bytes, and the JSON of a measurement that has a time, including time 0. A mistake in any of these would show users a wrong order, a broken picture or a wrong date. Program behaviour stays as it is.

The listing test compares the files of a real folder with "A", "b", the repaired "bad-" name and "Zeta.txt". That proves that ASCII case is ignored, because by plain bytes "Zeta.txt" would come before "b". It says nothing about capitals outside ASCII, and it has no two names that are equal apart from case. The header promises more for sort_names: names are ordered by their full Unicode lower-case forms, compared byte by byte as UTF-8, and names with the same lower-case form keep their order.

The second half of that promise is hard to test through list_dir. A folder gives its entries in whatever order the file system chooses, so a test cannot know which of two equal names came first. Calling sort_names on a vector removes that uncertainty, because the test itself decides the input order. This is the main reason for going to the function directly and not adding more files to the listing test.

For the Unicode part, I take "Éb" and "éa" as the telling pair. In UTF-8 the capital is C3 89 and the small letter is C3 A9. A sort that lowers only ASCII letters compares 89 with A9 and puts "Éb" first. With Unicode lower-casing both begin with C3 A9, so the letters a and b decide and "éa" comes first. Both must follow "Zoo", because the byte C3 is greater than the z of its lower-case form. I add "save 2" and "Save 10" to the same input, since byte order puts "Save 10" first and a natural number order would not.

The stability check needs a long list. Common implementations of std::sort handle short ranges by insertion, which tends to keep equal elements in order, so three spellings of one name could pass even with an unstable sort. I therefore generate the 64 upper- and lower-case spellings of "abcdef" and append "aaa" at the end. The expected result is "aaa" followed by the 64 spellings in the order in which they were made. The appended name also ensures that a function that does nothing fails the check.

For pictures, the table in the ReadImage test uses bare file names such as ".png", "cover.jpeg" and "cover.bmp". The header says that image_media_type goes by the extension of the file's name alone, yet it takes a whole path. A search for the last dot in the path would find ".png/front" in "/covers.png/front", and a search for ".png" anywhere would call that path a PNG. The right answer is "image/jpeg", because the name "front" has no extension.

I test this with paths that need not exist, since the function works from the text alone. The list also has "/covers/box.front.PnG" and "/covers/.hidden.png", which are both PNG, and "/covers/front.png.bak", which is not. "/covers/.png" stays JPEG, in line with the ".png" entry of the file-based table, and "/covers/png" has no dot in its name at all. I do not add types such as GIF or WebP, because I would have to guess whether the program recognises them.

The base64 payloads in that table, iVBORw==, YWJj, YWI= and YQ==, cover the padding but contain neither "+" nor "/". Those two characters are exactly where the standard alphabet and the URL-safe one differ, and a data URL needs the standard one. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard encoding is "+/+/". An encoder that used the URL-safe alphabet would give "-_-_", and the four payloads above would still match.

Zero bytes deserve a case as well, because real pictures are full of them. The bytes 00 10 83 encode to "ABCD". In C++ the test has to pass the length 3 when it builds the string; otherwise the literal would end at its first byte and the input would be empty. Besides these, I use the familiar series from "f" to "foobar", which covers one to six bytes and so passes through each padding twice.

Direct calls alone would not prove that read_image hands the right path and bytes to these functions. I therefore add two entries to its table. "art.png/cover" with the content "abc" must give a JPEG URL with YWJj, and "bytes.png" with FB FF BF must give "data:image/png;base64,+/+/". The helper dir.file creates missing parent folders, so the first entry needs no extra preparation.

The JSON of a measurement is compared as a whole string for the missing folder, where lastModifiedMs is null. The comment there says that having no time is kept apart from time 0, but the check covers only the missing time. A conversion that treated 0 as absent would still produce the expected null text. I copy the empty measurement, set its time to 0 and expect "lastModifiedMs":0.

A real time matters too. The measurement with last_modified_ms 1'700'000'000'123 is compared as a C++ value, so its text form is open. I expect {"bytes":1024,"files":2,"lastModifiedMs":1700000000123}, which follows from the values checked just before and from the member order in the null case. It would catch a time written in seconds, as a string or in floating-point notation.

The opening comment says that everything runs on real files and folders, which stops being true, so I reword it. I also include the headers for string, string_view and vector, because the new tests name those types directly. The JSON of a listing stays out of this, since its member names would be a guess on my part. No existing check is changed or loosened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Checks listing a folder, reading texts and images up to a size limit, and adding up a folder
- * tree, all on real files and folders. Most errors are compared as whole strings, because they
+ * tree, on real files and folders. The order of names, the type of a picture, base64 and the JSON
+ * of a measurement are checked on plain values too, because files cannot set up each case
+ * reliably. Most errors are compared as whole strings, because they
  * carry the path exactly as it was sent, followed by the reason. The measuring tests set file
  * times by hand so that the newest one is known beforehand. They also run the walk with several
  * thread counts and with a thread starter that fails halfway.
@@ -12,8 +14,11 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/fs_commands.h"
 #include "stand_ins.h"
@@ -54,6 +59,33 @@
     EXPECT_EQ(listing->files, (std::vector<std::string>{"A", "b", "bad-\xEF\xBF\xBD-name", "Zeta.txt"}));
 }
 
+TEST(SortNames, IgnoresCaseOutsideAsciiToo) {
+    // C3 89 is a capital E with an acute accent and C3 A9 the small one. By plain bytes the capital
+    // would come first; in lower case both are equal and the letter after them decides. The
+    // literals are split because "\x89b" would be read as one longer escape.
+    std::vector<std::string> names = {"\xC3\x89" "b", "zeta", "\xC3\xA9" "a", "Zoo", "save 2", "Save 10"};
+    sort_names(names);
+    // Digits are compared as bytes like all else, so 10 comes before 2.
+    EXPECT_EQ(names, (std::vector<std::string>{"Save 10", "save 2", "zeta", "Zoo", "\xC3\xA9" "a", "\xC3\x89" "b"}));
+}
+
+TEST(SortNames, NamesThatDifferOnlyInCaseKeepTheirOrder) {
+    // All 64 spellings of one name. A short list would prove little, because an unstable sort often
+    // leaves equal items of a short list in place.
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 64; ++i) {
+        std::string name = "abcdef";
+        for (unsigned bit = 0; bit < 6; ++bit)
+            if (((i >> bit) & 1u) != 0) name[bit] = "ABCDEF"[bit];
+        names.push_back(name);
+    }
+    std::vector<std::string> expected = names;
+    expected.insert(expected.begin(), "aaa");
+    names.push_back("aaa");
+    sort_names(names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ListDir, AFileOrAMissingPathAnswersThePathAsSentAndTheSystemError) {
     TempDir dir;
     std::string file = dir.file("plain.txt").string();
@@ -124,6 +156,39 @@
     }
 }
 
+TEST(ImageMediaType, OnlyTheExtensionOfTheFileNameCounts) {
+    // None of these paths has to exist. A dot in a folder's name says nothing about the file.
+    struct Case {
+        std::string_view path, type;
+    } cases[] = {
+        {"/covers/box.front.PnG", "image/png"},
+        {"/covers/.hidden.png", "image/png"},
+        {"/covers.png/front", "image/jpeg"},
+        {"/covers/front.png.bak", "image/jpeg"},
+        {"/covers/.png", "image/jpeg"},
+        {"/covers/png", "image/jpeg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(image_media_type(c.path), c.type) << c.path;
+}
+
+TEST(Base64, StandardAlphabetAndPadding) {
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // The values 62 and 63 in turn: the URL-safe alphabet would give "-_-_".
+        {"\xFB\xFF\xBF", "+/+/"},
+        // The length is given because the literal would otherwise end at its zero byte.
+        {std::string("\x00\x10\x83", 3), "ABCD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.text);
+}
+
 TEST(ReadImage, TypedByExtensionAndEncodedWhole) {
     TempDir dir;
     // The type comes from the extension in any case, and everything not recognised here becomes
@@ -139,6 +204,9 @@
         {"cover.jpeg", "ab", "data:image/jpeg;base64,YWI="},
         {"cover.bmp", "a", "data:image/jpeg;base64,YQ=="},
         {"empty", "", "data:image/jpeg;base64,"},
+        // The folder's name ends in ".png", the file's name has no extension.
+        {"art.png/cover", "abc", "data:image/jpeg;base64,YWJj"},
+        {"bytes.png", "\xFB\xFF\xBF", "data:image/png;base64,+/+/"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_image(dir.file(c.name, c.bytes).string()).value(), c.url) << c.name;
 }
@@ -167,6 +235,7 @@
     // The newer file is 123.999999 ms past the full second, and the answer ends in 123: the
     // fraction is cut off, not rounded up to 124.
     EXPECT_EQ(m.last_modified_ms, 1'700'000'000'123);
+    EXPECT_EQ(to_json(m).dump(), R"({"bytes":1024,"files":2,"lastModifiedMs":1700000000123})");
 
     // A link given as the path leads to its target.
     DirMeasure through_link = measure_dir((dir.path() / "game" / "linked").string()).value();
@@ -183,6 +252,10 @@
     EXPECT_EQ(missing.files, 0u);
     EXPECT_EQ(missing.last_modified_ms, std::nullopt);
     EXPECT_EQ(to_json(missing).dump(), R"({"bytes":0,"files":0,"lastModifiedMs":null})");
+    // Time 0 is a time like any other and must not turn into null.
+    DirMeasure epoch = missing;
+    epoch.last_modified_ms = 0;
+    EXPECT_EQ(to_json(epoch).dump(), R"({"bytes":0,"files":0,"lastModifiedMs":0})");
 
     // Minus 86400 seconds is one day before 1970 began. Such a file still counts with its 3 bytes
     // but gives no time.
